The sidecar tests leave some of the parser's interface unchecked. Whether a border counts as present is not tested, although it should be true as soon as one edge has an inset. Error messages are tested with a single file name, and text and name are passed as whole literals, although both parameters are views that may be part of a longer buffer. A good border next to an unknown key, and a border with five values, are missing too. Please cover these cases with the parser as it stands, so that a regression in them shows up here.

The first test reads each text into a sidecar that starts with nines and compares the resulting border with the wanted one. That pins the four insets and their order, since the row with 1, 2, 3 and 4 has a different value at each edge. It says nothing about `SpriteBorder::Any()`, which the header defines as true when at least one inset is above 0. Code that has to decide whether a sprite has a border at all probably relies on it, so a mistake there is worth catching beside the parser.

Asking for `Any()` on the present rows alone would be weak. Take the text with `[16.0, 0, 0, 8]`: today it is read as `{16, 0, 0, 8}` and compared, and nothing more happens. If `Any()` forgot the top inset, the answer for that border would still be true because left is 16. The row with 1 to 4 hides such an omission in the same way. Only a border with one non-zero inset isolates an edge, so I want four rows, one for each of left, bottom, right and top. For `[0, 0, 0, 8]` the new rows expect `{0, 0, 0, 8}` and true, and a version that ignores top fails there.

The two rows that give zeros matter just as much, because they pin the false answer. One writes the zeros out and the other is an object without a border. Both start from nines, so false is also evidence that the old insets are gone. I put the expected answer in the table as a plain `any` column instead of computing it from `wanted`. Computing it would either call `Any()` on the wanted border, which compares the function with itself, or repeat its condition in the test.

The second gap is the name in the messages. `ParseSpriteSidecar` takes the file name as a parameter, yet the rows describe their wanted text as what comes after "panel.json: ". With one name throughout, a message that carried a fixed name, or a name kept from somewhere else, would look correct. A small test that passes `button.json` and requires the message to open with that name followed by a colon and a space closes this.

I do not want to add a file column to the malformed table for that purpose. Most rows would repeat the same name, and the column would distract from the text and the place, which are what the table is about. A short list with one text for each kind of mistake is enough: broken syntax, an outer value that is not an object, an unknown key, a border of the wrong type, a bad inset and a number too large for a double. These messages are probably put together in different branches of the parser, so one text for each kind is more useful than many texts of the same kind.

The third gap concerns the length of the inputs. Both `text` and `file` are `std::string_view` parameters, but a string literal is always followed by a terminating zero, so a parser that treated `data()` as a C string would behave the same on it. A buffer that holds two objects back to back makes the difference visible. The first object takes 24 characters, and a view of exactly those must give `{1, 2, 3, 4}`. The rest of the buffer must give `{5, 6, 7, 8}`. A parser that ran past the first view would meet the second object and probably call the text malformed.

The same buffer also serves for a failure. Its first 17 characters end just after the comma that follows 2, so the error belongs at column 18, just past the end of the view, even though the buffer continues there with valid JSON. The name is cut from `panel.json.bak` to its first 10 characters, and the message therefore has to start with "panel.json: line 1, column 18: malformed JSON". Since the header promises that a failed read leaves the result as it was, the border must still be 5, 6, 7 and 8 afterwards.

Two rows belong in the malformed table. The present unknown key row has only the misspelt key, so there is no valid border that could be stored by accident. An object with a complete border and a `scale` key must be refused with `unknown key "scale"`. The other row is a border with five values, because the present count row has only three and a check for too few values would satisfy it. Its message follows the same wording, with 5 as the count.

All of these expectations come from the header's contract or from message wording that the table already uses, so the parser should meet them unchanged. I deliberately leave out what neither of them settles, such as the content of `error` after a successful read. The only other thing needed is the `<string_view>` include, because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include "engine/ui_render/sprite_sidecar.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,20 @@
     struct Case {
         const char* text;
         SpriteBorder wanted;
+        bool any;  // what Any() says of the border
     };
     // 16.0 is accepted as a whole number because its value is whole, and an object without a
-    // border is valid and gives zeros.
+    // border is valid and gives zeros. A single inset is enough for Any(), whichever edge it is
+    // on, so each edge has a row where the other three are 0.
     const Case cases[] = {
-        {R"({"border": [1, 2, 3, 4]})", {1, 2, 3, 4}},
-        {R"({"border": [16.0, 0, 0, 8]})", {16, 0, 0, 8}},
-        {"{\n  \"border\": [0, 0, 0, 0]\n}\n", {0, 0, 0, 0}},
-        {"{}", {0, 0, 0, 0}},
+        {R"({"border": [1, 2, 3, 4]})", {1, 2, 3, 4}, true},
+        {R"({"border": [16.0, 0, 0, 8]})", {16, 0, 0, 8}, true},
+        {R"({"border": [5, 0, 0, 0]})", {5, 0, 0, 0}, true},
+        {R"({"border": [0, 6, 0, 0]})", {0, 6, 0, 0}, true},
+        {R"({"border": [0, 0, 7, 0]})", {0, 0, 7, 0}, true},
+        {R"({"border": [0, 0, 0, 8]})", {0, 0, 0, 8}, true},
+        {"{\n  \"border\": [0, 0, 0, 0]\n}\n", {0, 0, 0, 0}, false},
+        {"{}", {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,6 +43,44 @@
         std::string error;
         ASSERT_TRUE(ParseSpriteSidecar(c.text, "panel.json", read, error)) << error;
         EXPECT_EQ(read.border, c.wanted);
+        EXPECT_EQ(read.border.Any(), c.any);
+    }
+}
+
+TEST(SpriteSidecarTest, ReadsNoFurtherThanTheViewsItIsGiven) {
+    // Two objects back to back: each is valid by itself, and the buffer as a whole is not.
+    const std::string_view both = R"({"border": [1, 2, 3, 4]}{"border": [5, 6, 7, 8]})";
+    const std::size_t end = both.find('}') + 1;
+    SpriteSidecar read;
+    std::string error;
+    ASSERT_TRUE(ParseSpriteSidecar(both.substr(0, end), "panel.json", read, error)) << error;
+    EXPECT_EQ(read.border, (SpriteBorder{1, 2, 3, 4}));
+    ASSERT_TRUE(ParseSpriteSidecar(both.substr(end), "panel.json", read, error)) << error;
+    EXPECT_EQ(read.border, (SpriteBorder{5, 6, 7, 8}));
+
+    // The text stops after "2," although the buffer goes on, and the name stops before ".bak".
+    const std::string_view name = "panel.json.bak";
+    EXPECT_FALSE(ParseSpriteSidecar(both.substr(0, 17), name.substr(0, 10), read, error));
+    EXPECT_EQ(error.rfind("panel.json: line 1, column 18: malformed JSON", 0), 0u) << error;
+    EXPECT_EQ(read.border, (SpriteBorder{5, 6, 7, 8})) << "left as it was";
+}
+
+TEST(SpriteSidecarTest, MessagesOpenWithTheNameTheCallerGives) {
+    // One text for each kind of mistake.
+    const char* const texts[] = {
+        "{",
+        "[1, 2, 3, 4]",
+        R"({"boarder": [1, 2, 3, 4]})",
+        R"({"border": 4})",
+        R"({"border": [1, -2, 3, 4]})",
+        R"({"border": [1e400, 0, 0, 0]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SpriteSidecar read;
+        std::string error;
+        EXPECT_FALSE(ParseSpriteSidecar(text, "button.json", read, error));
+        EXPECT_EQ(error.rfind("button.json: ", 0), 0u) << error;
     }
 }
 
@@ -54,6 +99,9 @@
         {"", "line 1, column 1: malformed JSON"},
         {"[1, 2, 3, 4]", "expected an object"},
         {R"({"boarder": [1, 2, 3, 4]})", "unknown key \"boarder\""},
+        {R"({"border": [1, 2, 3, 4], "scale": 2})", "unknown key \"scale\""},
+        {R"({"border": [1, 2, 3, 4, 5]})",
+         "border: expected [left, bottom, right, top], got 5 values"},
         {R"({"border": [1, 2, 3]})", "border: expected [left, bottom, right, top], got 3 values"},
         {R"({"border": 4})", "border: expected [left, bottom, right, top], got a whole number"},
         {R"({"border": [1, -2, 3, 4]})", "border[1] (bottom): expected a whole number"},
